The Regenerate tests say that the tables, the letters in the cells, the boxes and the captions must agree after a rebuild. Each test samples only a few of these, so a placed word recorded one cell off, a clue attached to the wrong word or a wrong unused count can pass. We want the tests that cross words, fill a small zone, use a shape or set odd words aside to confirm full agreement. Both rebuilds also need checking with random and centred starts, after a different word list stood there, including that equal random draws give the same layout again.

The comment at the top of these tests makes a promise that the bodies keep only in part. It names the placed and unused tables, the cells, the boxes and the captions as places that must agree. Each test then compares whichever of them its author had in mind. I want one check that compares them with one another, whatever the layout is.

The crossing test with HELLO, QUIZ, WORLD and DOZE shows the gap well. It checks `g.clist(4)` against "q", the placed box against the placed table, and the placed caption against 4. The clues of entries 1 to 3 are not compared in those lines. If the engine gave HELLO the clue "w" and WORLD the clue "h", those lines would still pass. With the full check, entry 1 is looked up in the word list, its clue there is "h", and the comparison fails.

The small-zone test shows a different gap. ORANGE and CAT share the cell of the A, so `letterCount()` is 8. Suppose the letters are written correctly, but `listy` for CAT is recorded one row too high. The count is still 8, and the direction of ORANGE is still 2. Reading the cells through the table instead gives a blank followed by C and A, not CAT, so the mismatch shows at once.

That example also tells me that counting cells is not enough. CAT shifted up by one still covers a cell of ORANGE, because the T now falls on the shared row, and the set of covered cells still has 8 members. The check therefore has to read each word back with `run` at its recorded position. The count then catches the opposite fault, a letter standing in the grid that no placed word covers.

I put the check in the `Regenerate` fixture as `expectPlacesAgree`. Copying more literal expectations into each test is the obvious alternative, but it needs exact coordinates for each layout, and those are hard to justify when the start is random. A relation between the tables and the cells holds wherever the words come to stand. I also keep it out of `PuzzleFixture`, because other tests probably use `put` to build states that no rebuild would produce.

The cells are held as a set of column and row pairs, so a crossing counts once. While walking the placed table in order, I can also ask whether a word shares a cell with any earlier one. The first word must not, and each later word must, since a rebuild places later words only by crossing. A retried word such as QUIZ fits this rule, because it is appended after the DOZE that it crosses.

Where a shape is applied, each covered cell must have the value 2 in `grid`. In the shape test with rows 1 to 10 inside, the present loop looks at rows 11 to 20 and expects no letters there. The new check asks the same question from the side of the placed table. A position recorded outside the shape is then caught, even if the letters themselves are in the right rows.

The word list has to be accounted for as well. The placed and unused words together, once sorted, must equal the sorted word list without its blank entries. Sorting keeps duplicates, so a word that is both placed and still waiting makes the lists differ. The blank entry matters in the small-zone test, where three spaces are given as a word and must appear in neither table.

The boxes need one allowance. `resetwords` sorts the unused box and leaves the table in the order in which the words were met, while `resetwordsWithinShape` does not sort. I therefore compare the unused box and the unused table after sorting copies of both. Their exact order is a separate matter that this check leaves alone. The placed box is compared in order, because its rows follow the placement order in both rebuilds.

Both captions are compared with their tables' counts. In the test with two-half letters, the second case waits with two odd words, so the unused caption must end in " (2)". I leave the existing literal checks where they are. They state what a particular list must produce, and the agreement check only states that the places tell the same story.

Applying the check to known layouts is not enough, so I also want layouts that nobody worked out by hand. One new test runs both rebuilds with `startpos` 0, 1 and 2 and three fixed seeds, and it alternates a seven-word list with a three-word list. Going from the longer list to the shorter one is the useful direction. A row, clue or letter left over from the longer list would then have no matching entry.

The minimum word count in that test needs care. A random start can put TEACHER in a corner where nothing crosses it, so with `startpos` 0 I expect only that at least one word is placed. With a centred start there is room around the first word, so I expect at least two. Without this, the crossing rule could pass on layouts of a single word and prove nothing.

Agreement still does not show that an earlier layout has no influence on a later one. The second new test lays a list out with seed 7, then a different list with seed 8, then the first list with seed 7 again. The placed words, their start cells, their directions and the unused words must be the same as the first time. I compare text lines such as "HELLO 13,8 1" rather than whole tables, so entries beyond `totalwords` play no part.

The clues in the new tests are the words in lower case, which makes each clue distinct and easy to read in a failure. Resetting `wcnt` before filling the list follows what the two-half letter test already needs, since one fixture serves several passes. I keep `lettercase` at its start value, because reading the cells back against the table relies on both holding capitals. Fixed seeds keep each failure repeatable, and traces name the rebuild, start, seed and first word.

@@ -5,18 +5,107 @@
  * places that must agree: the placed and unused tables, the letters in the cells, and the boxes,
  * captions and notification log kept by the observer. Where the first word starts at a drawn cell,
  * scripted random numbers fix the draws, so their count also shows the order of the tests made on
- * a cell.
+ * a cell. Regenerate::expectPlacesAgree compares the tables, the cells, the boxes and the captions
+ * with one another for any upper-case layout, without knowing where the words came to stand.
  */
 #include "support/PuzzleFixture.h"
 #include "text/App.h"
 #include "support/ScriptedRandom.h"
 #include "platform/TextLines.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace qv;
 
 namespace {
 
-class Regenerate : public test::PuzzleFixture {};
+class Regenerate : public test::PuzzleFixture {
+protected:
+    // Checks that everything a rebuild writes describes one and the same layout. The cells hold
+    // capitals whatever the letter case, so this is for upper-case lists.
+    void expectPlacesAgree() const {
+        expectCellsHoldThePlacedWords();
+        expectEachWordListedOnceWithItsClue();
+        expectBoxesAndCaptionsShowTheTables();
+    }
+
+    // Replaces the word list by `words`, each with itself in lower case as its clue, and lays it
+    // out with the draws of `seed`.
+    void rebuildFrom(const QStringList& words, bool second, unsigned long long seed) {
+        QStringList clues;
+        for (const QString& word : words)
+            clues << word.toLower();
+        g.wcnt = 0;
+        addWords(words, clues);
+        setRandomSource(std::make_unique<SystemRandom>(seed));
+        second ? g.resetwordsWithinShape() : g.resetwords();
+    }
+
+private:
+    using Cells = std::set<std::pair<int, int>>;
+
+    // The cells (column, row) that placed word k covers by its table entry.
+    Cells cellsOf(int k) const {
+        Cells cells;
+        const bool down = g.listd(k) == 1;
+        for (int i = 0; i < g.list(k).size(); ++i)
+            cells.emplace(down ? g.listx(k) : g.listx(k) + i, down ? g.listy(k) + i : g.listy(k));
+        return cells;
+    }
+
+    void expectCellsHoldThePlacedWords() const {
+        Cells covered;
+        for (int k = 1; k <= g.totalwords; ++k) {
+            const QString word = g.list(k);
+            SCOPED_TRACE(word.toStdString());
+            EXPECT_TRUE(g.listd(k) == 1 || g.listd(k) == 2);
+            EXPECT_EQ(run(g.listx(k), g.listy(k), g.listd(k), static_cast<int>(word.size())), word);
+            const Cells cells = cellsOf(k);
+            bool crosses = false;
+            for (const auto& [x, y] : cells) {
+                EXPECT_TRUE(x >= 1 && x <= g.xzone && y >= 1 && y <= g.yzone) << x << "," << y;
+                if (g.applyshape == 1) {
+                    EXPECT_EQ(g.grid(x, y), 2) << x << "," << y;
+                }
+                crosses = crosses || covered.count({x, y}) > 0;
+            }
+            // Only the first word stands by itself; a later one hangs on a word placed before it.
+            EXPECT_EQ(crosses, k > 1);
+            covered.insert(cells.begin(), cells.end());
+        }
+        // A letter outside the covered cells belongs to no placed word.
+        EXPECT_EQ(letterCount(), static_cast<int>(covered.size()));
+    }
+
+    void expectEachWordListedOnceWithItsClue() const {
+        const QStringList all = wordList();
+        QStringList given;
+        for (const QString& word : all)
+            if (!word.trimmed().isEmpty())
+                given << word;
+        QStringList met = placedWords();
+        met << unusedWords();
+        given.sort();
+        met.sort();
+        EXPECT_EQ(met, given);
+        for (int k = 1; k <= g.totalwords; ++k)
+            EXPECT_EQ(g.clist(k), g.clues(static_cast<int>(all.indexOf(g.list(k))) + 1)) << "placed word " << k;
+    }
+
+    void expectBoxesAndCaptionsShowTheTables() const {
+        EXPECT_EQ(observer->placed, placedWords());
+        // resetwords sorts the unused box but not the table, so only the contents are compared.
+        QStringList box = observer->unused;
+        QStringList table = unusedWords();
+        box.sort();
+        table.sort();
+        EXPECT_EQ(box, table);
+        EXPECT_EQ(observer->placedCaption, App::kWordList() + QStringLiteral(" (%1)").arg(g.totalwords));
+        EXPECT_EQ(observer->unusedCaption, App::kUnused() + QStringLiteral(" (%1)").arg(g.ucnt));
+    }
+};
 
 TEST_F(Regenerate, EmptyListClearsTheGridAndEnablesSave) {
     // OLD stands in the grid without an entry in the word list, so the rebuild has nothing to lay
@@ -49,6 +138,7 @@
     EXPECT_EQ(g.ucnt, 0);
     EXPECT_EQ(observer->placed, placedWords());
     EXPECT_EQ(observer->placedCaption, App::kWordList() + QStringLiteral(" (4)"));
+    expectPlacesAgree();
     // The word list itself is untouched.
     EXPECT_EQ(wordList(), (QStringList{QStringLiteral("HELLO"), QStringLiteral("QUIZ"), QStringLiteral("WORLD"),
                                        QStringLiteral("DOZE")}));
@@ -99,6 +189,7 @@
     // ORANGE has six letters and CAT three, and they share the cell of the A: 6 + 3 - 1 = 8.
     EXPECT_EQ(letterCount(), 8);
     EXPECT_EQ(unusedWords(), QStringList{QStringLiteral("TOOLONGWORD")});
+    expectPlacesAgree();
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -171,9 +262,59 @@
     // At least one crossing must have happened, or the check of the lower rows would pass without
     // testing crossings at all.
     EXPECT_GT(g.totalwords, 1);
+    expectPlacesAgree();
     for (int x = 1; x <= 25; ++x)
         for (int y = 11; y <= 20; ++y)
             EXPECT_TRUE(g.letter(x, y).isEmpty()) << x << "," << y;
+}
+
+TEST_F(Regenerate, PlacesAgreeForEachStartAfterAnotherListStoodThere) {
+    // The lists share no word and differ in length, so whatever one layout left behind in a table,
+    // a box or a cell has no counterpart in the next.
+    const QStringList longer{QStringLiteral("HELLO"), QStringLiteral("QUIZ"), QStringLiteral("WORLD"),
+                             QStringLiteral("DOZE"),  QStringLiteral("LEMON"), QStringLiteral("AQUA"),
+                             QStringLiteral("BUZZ")};
+    const QStringList shorter{QStringLiteral("TEACHER"), QStringLiteral("LETTER"), QStringLiteral("PENCIL")};
+    for (const bool second : {false, true}) {
+        for (const int start : {0, 1, 2}) {
+            for (const unsigned long long seed : {1ULL, 2ULL, 3ULL}) {
+                for (const QStringList& words : {longer, shorter}) {
+                    SCOPED_TRACE(std::string(second ? "resetwordsWithinShape" : "resetwords") + ", start " +
+                                 std::to_string(start) + ", seed " + std::to_string(seed) + ", " +
+                                 words.first().toStdString());
+                    g.startpos = start;
+                    rebuildFrom(words, second, seed);
+                    // A random start may lie in a corner where nothing crosses the first word; a
+                    // centred one leaves room for a second.
+                    EXPECT_GT(g.totalwords, start == 0 ? 0 : 1);
+                    expectPlacesAgree();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Regenerate, EqualDrawsGiveTheSameLayoutWhateverStoodBefore) {
+    const auto layout = [this] {
+        QStringList out;
+        for (int k = 1; k <= g.totalwords; ++k)
+            out << QStringLiteral("%1 %2,%3 %4").arg(g.list(k)).arg(g.listx(k)).arg(g.listy(k)).arg(g.listd(k));
+        return out;
+    };
+    const QStringList words{QStringLiteral("HELLO"), QStringLiteral("QUIZ"), QStringLiteral("WORLD"),
+                            QStringLiteral("DOZE"), QStringLiteral("LEMON")};
+    g.startpos = 0;
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "resetwordsWithinShape" : "resetwords");
+        rebuildFrom(words, second, 7);
+        const QStringList placedBefore = layout();
+        const QStringList unusedBefore = unusedWords();
+        rebuildFrom({QStringLiteral("TEACHER"), QStringLiteral("LETTER")}, second, 8);
+        EXPECT_NE(layout(), placedBefore);
+        rebuildFrom(words, second, 7);
+        EXPECT_EQ(layout(), placedBefore);
+        EXPECT_EQ(unusedWords(), unusedBefore);
+    }
 }
 
 TEST_F(Regenerate, LowerCaseListsAndGridAsTheListHoldsIt) {
@@ -221,6 +362,7 @@
             aside.removeAll(QStringLiteral("HELLO"));
             aside.removeAll(QStringLiteral("LEMON"));
             EXPECT_EQ(unusedWords(), aside);
+            expectPlacesAgree();
             // HELLO and LEMON cross in one shared cell: 5 + 5 - 1 = 9 letters, with none left over
             // from a word set aside.
             EXPECT_EQ(letterCount(), 9);
